The tests of the progress reset read the emptied game only in the process that did the reset. No test starts the game again in a new process on that save, or plays a reign after the reset. Progress that comes back on the next launch, or a next reign counted on top of the old one, would therefore go unnoticed. Please cover a saved game with one fallen reign that is reset in one run, read as empty by a later run, and then counts its next reign from nothing. All present expectations must stay.

The reset of all progress is a promise about the save: once the player confirms it, the fallen leader, the experience, the achievements and the count of games are gone for good. The present loop checks this by reading everything that follows the `restart` line of a single transcript. That transcript comes from one `run` process, so the state is always read by the same process that performed the reset.

Two things a player does next are therefore left open. The player closes the game and starts it again later, and the player plays another reign. If some of the old progress were still in the save and reappeared on the next launch, or if the next reign were added to old totals, the loop would still pass. Both belong to what the reset is for, so I want a test that follows one save through them.

There is also a smaller weakness in the confirmed cases. They expect 0 fallen leaders, 0 counted achievements, 0 experience and 0 games, but they do not establish that these numbers were anything else before the answer was given. The cancelled cases of the same loop do show what the scripted reign leaves behind, though in another temporary folder and another store. A test that reads the same save before and after the reset makes the zeros mean something on their own.

I plan four runs of the game over one `prefs.sqlite`. The first run plays a reign to its fall, restarts and reads the state. The second run only opens the settings and confirms the reset. The third run only reads the state, and the fourth run does exactly what the first one did. The expected number of reigns is 1 after the first run, 0 in the third and 1 again in the fourth.

The alternative that the code suggests is another `Case` in the loop. I do not want that, because a case is one script, one process and one answer, and the loop requires exactly one restart so that it can split the transcript there. A sequence of processes would need extra fields that the four existing cases ignore. A separate test tells the story in order and leaves the loop's structure alone.

The new test needs the same expectations as the loop, and those stand in the body of the loop today, in two branches that mirror each other. Copying them would give a third and a fourth version of the same four numbers. I therefore state them once, in `expectReigns`, which takes the transcript and the number of reigns the store should hold. For 0 reigns it expects no children in the history list, `XpAll` 0, `gamesPlayed` 0, no achievement counted and `actualLevel` 1. For 1 reign it expects one child, `XpAll` 12, `gamesPlayed` 1 and at least one counted achievement.

No expectation may get weaker on the way. The achievement check stays an exact 0 for the empty store and a greater-than for the other, because the size of the count after one reign is not something the tests state. The level is still checked only for the empty store. A missing history inspection is still a fatal failure, but `ASSERT_NE` now leaves only the helper, so the loop goes on to its remaining checks and the test fails all the same.

The first start's hint stays out of the shared helper. In the loop the hint is active after a confirmed reset, since the state is read at the very first start after it. In the third run of the new test the game has already started once on the emptied save, so the hint is probably hidden by then. Putting it into the helper would tie 0 reigns to a visible hint, which is true only of that first start. The loop keeps its own check, which now compares `activeSelf` with `c.reset` directly.

The scripts need the same treatment. The commands that set `daysCurrentPlayer` to 12 and `soldiers` to -5 are written out in the loop and again in the window test, and so are the clicks that open the reset. With a third user it makes sense to name them: `reign`, `openReset` and `erase`, with `cancel` beside them. The composed texts must remain the same commands in the same order with the same waits, so that the existing runs do exactly what they do now. In the window test the script still ends with 20 frames after the confirming click.

One detail is the lifetime of these strings. `Case` holds a `const char*` for the answer, and the present comment explains that the strings are locals that outlive the loop. As constants at namespace scope they live longer still, so `erase.c_str()` and `cancel.c_str()` stay valid, but the comment has to say so. The constants are built from `confirm`, which is defined before them in the same file, so their initialisation order is safe.

Take a concrete fault: the save still holds the 12 experience, but the restarted game shows 0. Under the present lines the confirmed case reads `XpAll` as 0 after the `restart` line and passes. Under the new lines the third run starts a new process, reads 12 where `12.0f * 0` is expected, and fails. If the old total only came back when the next reign was added, the fourth run would read 24 where 12 is expected.

Now take a healthy program. The first run gives one child in the history list, `XpAll` 12 and `gamesPlayed` 1. The second run gives one `restart` line whose `erased` is true. The third run gives no children and zeros, and the fourth run gives 1, 12 and 1 again. I use the same twelve days for both reigns because 12 experience for twelve days is what the tests already establish, and I do not want to assume how another number of days converts.

The order of inspections in each transcript matters, because `inspected` returns the first match by default. In the new test each run that reads the state contains `inspections()` once, at its end, so the first match is the right one and no transcript has to be split. `runScript` names its files after the run, so the four runs get different names within the one `TempDir`, and each run is already expected to end with status 0.

The test should use the save file only, since a `:memory:` store presumably ends with its process. It should pin down that the reset run restarts exactly once and reports the erasure, since otherwise a later failure could not be told apart from a click that never reached the button. Each reading gets its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which run it belongs to. One assumption is that the reset can be opened in a run where no reign has just fallen. I expect this to hold, as the script clicks the same settings button either way.

@@ -1,7 +1,8 @@
 // The settings' reset of all progress, end to end: a reign that fell (an archived leader, an
 // achievement counted, experience) and then the reset confirmed leaves a first start, over a
 // save file and over a memory store alike; cancelling the confirmation (or the back key) changes
-// nothing, over a restart too.
+// nothing, over a restart too. Later runs of the game read the save as empty after the reset, and
+// count the next reign from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string confirm = "/Canvas/SettingsScreen/ResetConfirm";
+
+// The two buttons that answer the confirmation.
+const std::string erase = "call " + confirm + "/Panel/Reset#Button.click\n";
+const std::string cancel = "call " + confirm + "/Panel/Cancel#Button.click\n";
+
+// A reign from the start of the game to its fall: twelve days are set before soldiers drops to -5
+// and ends it. expectReigns() counts on exactly 12 experience from it.
+const std::string reign = "wait 10\ncall /Values/daysCurrentPlayer#ValueScript.setValue 12\n"
+                          "call /Values/soldiers#ValueScript.setValue -5\nwait 60\n";
+
+// Opens the settings and asks for the reset, which leaves the confirmation waiting.
+const std::string openReset = "call /Canvas/SettingsButton#Button.click\nwait 2\n"
+                              "call /Canvas/SettingsScreen/Panel/Reset#Button.click\nwait 2\n";
 
 // The history click comes last, so the other inspections read the state before the history screen
 // opens. The three frames after it let the list appear before its content is inspected.
@@ -45,6 +59,24 @@
     return counted;
 }
 
+// Checks what inspections() read against a store that holds `reigns` (0 or 1) fallen reigns.
+void expectReigns(const std::vector<Json>& lines, int reigns) {
+    const Json* history = inspected(lines, "/Canvas/HistoryScreen/Scroll/Content");
+    ASSERT_NE(history, nullptr);
+    // The archive is measured by the children of the list's content, one for each fallen leader.
+    EXPECT_EQ((*history)["children"].size(), static_cast<std::size_t>(reigns)) << "fallen leaders";
+    const Json& level = fields(lines, "/Progress#DovelLevelUp")["stats"];
+    EXPECT_EQ(level["XpAll"].get<float>(), 12.0f * static_cast<float>(reigns)) << "experience";
+    const float games = fields(lines, "/Values/gamesPlayed#ValueScript")["value"].get<float>();
+    EXPECT_EQ(games, static_cast<float>(reigns)) << "games played";
+    if (reigns == 0) {
+        EXPECT_EQ(achievementsCounted(lines), 0);
+        EXPECT_EQ(level["actualLevel"], 1);
+    } else {
+        EXPECT_GT(achievementsCounted(lines), 0);
+    }
+}
+
 } // namespace
 
 // Each case plays a reign to its fall, opens the reset in the settings and gives one answer to the
@@ -59,24 +91,17 @@
         // for the restart itself.
         bool reset;
     };
-    // Case holds bare pointers into these strings, so they are named locals that outlive the loop.
-    const std::string erase = "call " + confirm + "/Panel/Reset#Button.click\n";
-    const std::string cancel = "call " + confirm + "/Panel/Cancel#Button.click\n";
+    // Case holds bare pointers into erase and cancel, which are constants that outlive the loop.
     for (const Case& c : {Case{"confirmed", erase.c_str(), true, true},
                           Case{"in memory", erase.c_str(), false, true},
                           Case{"cancelled", cancel.c_str(), true, false},
                           Case{"the back key", "key press Escape\n", true, false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Twelve days are set before soldiers drops to -5 and ends the reign; the runs that keep
-        // their progress expect exactly 12 experience from it. A confirmed reset restarts the game
-        // by itself, so just the other cases add a restart command.
+        // A confirmed reset restarts the game by itself, so just the other cases add a restart
+        // command.
         const std::string script =
-            "wait 10\ncall /Values/daysCurrentPlayer#ValueScript.setValue 12\n"
-            "call /Values/soldiers#ValueScript.setValue -5\nwait 60\n"
-            "call /Canvas/SettingsButton#Button.click\nwait 2\n"
-            "call /Canvas/SettingsScreen/Panel/Reset#Button.click\nwait 2\n" +
-            std::string("inspect ") + confirm + "\n" + c.answer + "wait 10\n" +
+            reign + openReset + "inspect " + confirm + "\n" + c.answer + "wait 10\n" +
             (c.reset ? "" : "restart\nwait 10\n") + inspections();
         const std::string prefs =
             c.file ? "'" + dir.file("prefs.sqlite") + "'" : std::string(":memory:");
@@ -97,34 +122,44 @@
 
         // `lines` after the restart: the inspections come last, one of each.
         std::vector<Json> after(std::find(lines.begin(), lines.end(), restarts[0]), lines.end());
-        const Json* history = inspected(after, "/Canvas/HistoryScreen/Scroll/Content");
-        ASSERT_NE(history, nullptr);
-        // The archive is measured by the children of the list's content: 0 after a reset, 1 for
-        // the single reign that fell here.
-        const std::size_t fallen = (*history)["children"].size();
-        const Json& level = fields(after, "/Progress#DovelLevelUp")["stats"];
+        // The one reign that fell is kept once over the restart, unless the reset took it away.
+        expectReigns(after, c.reset ? 0 : 1);
         const Json* hint = inspected(after, "/Canvas/FirstStartHint");
         ASSERT_NE(hint, nullptr);
-        const float games = fields(after, "/Values/gamesPlayed#ValueScript")["value"].get<float>();
-        if (c.reset) {
-            EXPECT_EQ(fallen, 0u) << "no fallen leader is kept";
-            EXPECT_EQ(achievementsCounted(after), 0);
-            EXPECT_EQ(level["actualLevel"], 1);
-            EXPECT_EQ(level["XpAll"].get<float>(), 0.0f) << "the experience starts again";
-            EXPECT_EQ((*hint)["activeSelf"], true) << "the first start's hint shows again";
-            EXPECT_EQ(games, 0.0f);
-        } else {
-            EXPECT_EQ(fallen, 1u);
-            EXPECT_GT(achievementsCounted(after), 0);
-            // The 12 days set by the script, still there as experience after the restart.
-            EXPECT_EQ(level["XpAll"].get<float>(), 12.0f);
-            EXPECT_EQ((*hint)["activeSelf"], false);
-            // The one reign that fell is counted once, and the restart adds nothing to it.
-            EXPECT_EQ(games, 1.0f);
+        EXPECT_EQ((*hint)["activeSelf"], c.reset) << "the hint shows at a first start";
+        if (!c.reset) {
             const Json* closed = inspected(after, confirm);
             ASSERT_NE(closed, nullptr);
             EXPECT_EQ((*closed)["activeSelf"], false) << "Cancel closes the confirmation";
         }
+    }
+}
+
+// Four runs of the game share one save file, so each reads what the one before it left on disk and
+// nothing that was still in memory.
+TEST(ResetProgress, LaterRunsFindTheSaveEmptyAndCountTheNextReignFromNothing) {
+    TempDir dir;
+    const std::string prefs = "--prefs '" + dir.file("prefs.sqlite") + "'";
+    const std::string reignAndRestart = reign + "restart\nwait 10\n" + inspections();
+    {
+        SCOPED_TRACE("before the reset");
+        expectReigns(runScript(dir, "before", reignAndRestart, prefs), 1);
+    }
+
+    // This run plays no reign: what it erases comes from the file alone.
+    auto lines = runScript(dir, "reset", "wait 10\n" + openReset + erase + "wait 10\n", prefs);
+    auto restarts = ofType(lines, "restart");
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(restarts[0].value("erased", false));
+
+    {
+        SCOPED_TRACE("a later run");
+        expectReigns(runScript(dir, "later", "wait 10\n" + inspections(), prefs), 0);
+    }
+    {
+        // Anything left of the first reign would add to these numbers.
+        SCOPED_TRACE("the next reign");
+        expectReigns(runScript(dir, "next", reignAndRestart, prefs), 1);
     }
 }
 
@@ -137,14 +172,9 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     const std::string store = dir.file("prefs.sqlite");
-    // Same fall and confirmed reset as above, without a restart command: the 20 frames after the
-    // click are for the game to start again and write its first entries.
-    const std::string script =
-        "wait 10\ncall /Values/daysCurrentPlayer#ValueScript.setValue 12\n"
-        "call /Values/soldiers#ValueScript.setValue -5\nwait 60\n"
-        "call /Canvas/SettingsButton#Button.click\nwait 2\n"
-        "call /Canvas/SettingsScreen/Panel/Reset#Button.click\nwait 2\ncall " +
-        confirm + "/Panel/Reset#Button.click\nwait 20\n";
+    // Without a restart command: the 20 frames after the confirming click are for the game to
+    // start again and write its first entries.
+    const std::string script = reign + openReset + erase + "wait 20\n";
     RunResult played = playUnderX("--software --prefs '" + store + "' --script '" +
                                   dir.write("reset.txt", script) + "' --screenshot '" +
                                   dir.file("reset.png") + "'");
